The drawing primitive tests leave documented behaviour unchecked. Nothing shows on screen that an open polygon lacks its closing side, that circle scales stretch each axis, or where a cubic curve runs. The point-list builders are not asked for negative counts, counts above the cap, a null spline or a turned circle, and they all share one long test that stops at the first fatal mismatch. Please cover these cases, along with empty and zero-segment splines, and give circles, Bezier curves and splines their own tests. Existing checks must stay as strict as they are.

Besides the current colour and point size and the shader program's reference count, the tests for the immediate drawing functions check two things: what reaches the screen, and what the point-list builders return. Both halves have gaps against what `DrawPrimitives.h` and `CurvePoints.h` promise. I want to close those gaps without touching the drawing code, so every new expectation has to follow from the headers or from a check that already passes.

The builder half is one test, `CurvePointListsSharedWithDrawNode`. It goes through circles, quadratic curves, cubic curves and splines in sequence, and it uses `ASSERT_EQ` on sizes along the way. A fatal failure in the quadratic part, such as `quad.size()` not being 5, therefore hides everything about cubic curves and splines. The name also doesn't say which curve broke. Splitting it into a circle test, a Bezier test and a spline test fixes both problems, and each existing check can move across unchanged.

The split follows the local variables. The circle part only needs its own lists, the Bezier part needs `quad`, `single` and `cubic`, and the spline part starts by creating `points`. None of them reads a variable from another part, so cutting at those borders is safe. The quadratic and cubic curves stay together because `CurvePoints.h` documents them under one comment, with the same rule for their last point and for zero segments.

For circles, the present checks cover a segment count of 0 but no negative count, although the header promises an empty list for any count below 1. I add -1. I also want a start angle other than 0. The header doesn't state the unit of the angle, so I avoid expecting exact coordinates. With angle 1, radius 10 and centre (5, 5), every point must be 10 from the centre, the ninth point must repeat the first, and the first must have moved away from (15, 5). Those statements hold whether the angle is in radians or degrees.

For Bezier curves, the middle of the cubic is checked at (15, 22.5), but its ends are not. I add the origin at index 0, the destination at index 2, the single destination point for zero segments, and empty lists for -1. The quadratic gains its quarter points. For the curve from (0, 0) by (10, 20) to (20, 0), t = 0.25 weighs the control by 0.375 and the destination by 0.0625, which gives (5, 7.5). By symmetry, t = 0.75 gives (15, 7.5).

For splines, the present list has only two control points, (0, 0) and (10, 10), so every tension stays on the diagonal and the tension argument is hardly tested. I use a zigzag of four points, (0, 0), (10, 10), (20, 0) and (30, 10), with 16 segments. Each control point then starts a piece of four segments, so indices 0, 4, 8 and 12 must be the control points and index 16 must be the last one again. Sixteenths and quarters are exact in binary floating point, so no sample falls on the wrong side of a piece border.

The zigzag also separates the tensions. `CardinalSpline.h` says that tension 1 joins the points straight and that tension 0 is the Catmull-Rom curve. At tension 1 the first piece keeps x equal to y. At tension 0 its middle sample, index 2, works out to (4.375, 5.625), because the tangent at the second point is horizontal. I only require y to exceed x by more than 1, which holds at 1.25 and fails if the tension is ignored.

The cap needs a direct check as well. `CurvePoints.h` says each list is cut into at most `kMaxCurveSegments` segments, and the builders take a signed `int`. I ask for the cap, one more than the cap, and the largest `int`, and expect cap + 1 points each time. The size alone isn't enough, because a list that was merely truncated would have the right length and the wrong shape. So the last point must still close the circle, be the Bezier destination, or be the spline's last control point.

On the screen side, the statistics rows miss several documented outcomes. A null spline is covered for `drawCardinalSpline`, but an empty one and a spline with zero segments are not. The header gives the same promise for all three, and `drawCatmullRom` stands directly beneath it, so I give both functions those rows. A cubic curve with zero segments should count one vertex, since its list holds only the destination. The comment above the table speaks only of a quadratic curve and a null spline, so it has to be widened with the rows.

Counts can't separate an open polygon from a closed one, because four corners are four vertices either way. That takes pixels. I draw a rectangle outline, a closed square and an open square side by side, with their corners on pixel centres such as (100.5, 100.5), so that each side runs along one row or column. The bottom, right and top sides are lit on all three figures. The left side at x 500 must be dark because that square is open, while the left sides at x 100 and x 300 must be lit. The centres stay dark on all three.

Scaled circles get the same treatment. With radius 40 and scales 2 and 0.5, the shape reaches 80 to each side and 20 up and down. A solid circle at (200, 300) must light (270, 300), which an unscaled one would miss, and leave (200, 325) dark, which an unscaled one would light. The outline version also asks for its line to the centre, so (540, 300) is lit and its mirror (460, 300) is dark. A cubic drawn from (300, 100) to (500, 100) with controls at y 300 should peak at (400, 250), and separate points should have no line between them.

Several of these probes need some slack, because a curve may shift by a pixel when it is rasterised. The spline test already does this with a loop over a 5 x 5 window that sets `nearMiddle`. Around (200, 300) it accepts any lit pixel from (198, 298) to (202, 302). I move that loop into a small helper with the same window, so the middle-point check is exactly as strict as before. The helper then makes it cheap to check that the spline also starts at (100, 100) and ends at (300, 100).

I considered drawing under a changed model-view matrix too, since `DrawPrimitives.h` mentions the director's current one. That is a question about the director's matrix stacks more than about shapes, so I leave it out. I also don't compare every drawn pixel with the builders' lists, because that would tie the tests to rasterisation rules that differ between GL implementations.

The remaining upkeep is small. The opening comment says the last test calls the builders, which stops being true, so it should identify those tests by their names instead. `std::numeric_limits` needs `<limits>`, and since the tests use `std::vector` directly I include `<vector>` as well. The one cost to watch is the cap test, which builds lists of 65537 points, four for each of the three counts. That should be light next to the pixel reads.

@@ -4,14 +4,17 @@
  * Tests that draw pass a lambda to renderImmediate, which clears the frame and the statistics,
  * runs the lambda inside a custom command and draws the queues before it returns, so results can
  * be read straight away. The current colour and point size belong to no object and would carry
- * over from one test to the next, so the fixture sets them before and after each one. The last
- * test calls the point-list builders directly and compares coordinates without drawing.
+ * over from one test to the next, so the fixture sets them before and after each one. The tests
+ * with PointList in their names call the point-list builders directly and compare coordinates
+ * without drawing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bolt/director/DirectorHooks.h"
 #include "bolt/renderer/programs/GLProgramCache.h"
@@ -27,6 +30,20 @@
 using drawing_test::lit;
 using drawing_test::pixel;
 namespace dp = DrawPrimitives;
+
+// Whether any pixel of the 5 x 5 window round (x, y) is lit. The window allows for small shifts when
+// a strip is turned into pixels.
+bool litNear(int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (lit(x + dx, y + dy)) return true;
+    return false;
+}
+
+void expectPoint(const Vec2& actual, const Vec2& expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 class DrawPrimitivesTest : public drawing_test::DrawingTest {
 protected:
@@ -92,8 +109,9 @@
     spline->appendPoint(Vec2(200, 10));
     // Expected counts follow from the shapes. A rectangle outline is four separate lines of two
     // vertices, so 4 calls and 8 vertices. A strip of n segments has n + 1 points: 4 segments give
-    // 5, and the line to the centre makes it 6. With zero segments a circle draws nothing, while a
-    // quadratic curve still draws one vertex. A null spline is accepted and draws nothing.
+    // 5, and the line to the centre makes it 6. With zero segments a circle or a spline draws
+    // nothing, while a quadratic or cubic curve still draws one vertex. A null or empty spline is
+    // accepted and draws nothing.
     const Case cases[] = {
         {"drawRect", [] { dp::drawRect(Vec2(10, 10), Vec2(50, 50)); }, 4, 8},
         {"drawSolidRect", [] { dp::drawSolidRect(Vec2(10, 10), Vec2(50, 50), Color4F(1, 0, 0, 1)); }, 1, 4},
@@ -111,6 +129,17 @@
          1, 11},
         {"drawCatmullRom", [&] { dp::drawCatmullRom(spline, 16); }, 1, 17},
         {"drawCardinalSpline null", [] { dp::drawCardinalSpline(nullptr, 0.5f, 16); }, 0, 0},
+        {"drawCardinalSpline empty", [] { dp::drawCardinalSpline(PointArray::create(), 0.5f, 16); }, 0, 0},
+        {"drawCardinalSpline 0 segments", [&] { dp::drawCardinalSpline(spline, 0.5f, 0); }, 0, 0},
+        {"drawCardinalSpline", [&] { dp::drawCardinalSpline(spline, 0.5f, 16); }, 1, 17},
+        {"drawCatmullRom null", [] { dp::drawCatmullRom(nullptr, 16); }, 0, 0},
+        {"drawCatmullRom empty", [] { dp::drawCatmullRom(PointArray::create(), 16); }, 0, 0},
+        {"drawCatmullRom 0 segments", [&] { dp::drawCatmullRom(spline, 0); }, 0, 0},
+        {"drawCubicBezier 0 segments",
+         [] { dp::drawCubicBezier(Vec2(0, 0), Vec2(5, 5), Vec2(6, 5), Vec2(9, 0), 0); }, 1, 1},
+        // Closing a polygon adds a side but no vertex, so an open one counts the same.
+        {"drawPoly open", [&] { dp::drawPoly(square, 4, false); }, 1, 4},
+        {"drawSolidPoly", [&] { dp::drawSolidPoly(square, 4, Color4F(1, 0, 0, 1)); }, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +227,74 @@
     EXPECT_EQ(after.r, 0.0f);
 }
 
+TEST_F(DrawPrimitivesTest, OutlinesLightTheirSidesOnly) {
+    // Every corner lies on a pixel centre, so each side runs along one row or column of pixels.
+    const Vec2 closedSquare[4] = {Vec2(300.5f, 100.5f), Vec2(380.5f, 100.5f), Vec2(380.5f, 180.5f),
+                                  Vec2(300.5f, 180.5f)};
+    const Vec2 openSquare[4] = {Vec2(500.5f, 100.5f), Vec2(580.5f, 100.5f), Vec2(580.5f, 180.5f),
+                                Vec2(500.5f, 180.5f)};
+    renderImmediate([&] {
+        dp::drawRect(Vec2(100.5f, 100.5f), Vec2(180.5f, 180.5f));
+        dp::drawPoly(closedSquare, 4, true);
+        dp::drawPoly(openSquare, 4, false);
+    });
+    for (int left : {100, 300, 500}) {
+        SCOPED_TRACE(std::to_string(left));
+        // The middles of the bottom, right and top sides.
+        EXPECT_TRUE(lit(left + 40, 100));
+        EXPECT_TRUE(lit(left + 80, 140));
+        EXPECT_TRUE(lit(left + 40, 180));
+        // The left side is the closing one, which the open polygon at 500 does not have.
+        EXPECT_EQ(lit(left, 140), left != 500);
+        EXPECT_FALSE(lit(left + 40, 140));
+    }
+}
+
+TEST_F(DrawPrimitivesTest, PointsAreNotJoined) {
+    const Vec2 points[3] = {Vec2(100.5f, 100.5f), Vec2(140.5f, 100.5f), Vec2(120.5f, 160.5f)};
+    renderImmediate([&] { dp::drawPoints(points, 3); });
+    EXPECT_TRUE(lit(100, 100));
+    EXPECT_TRUE(lit(140, 100));
+    EXPECT_TRUE(lit(120, 160));
+    // Halfway between each two points, where a line strip or loop would pass.
+    EXPECT_FALSE(litNear(120, 100));
+    EXPECT_FALSE(litNear(130, 130));
+    EXPECT_FALSE(litNear(110, 130));
+}
+
+TEST_F(DrawPrimitivesTest, CircleScalesStretchEachAxis) {
+    // Radius 40 with scales 2 and 0.5 reaches 80 to each side and 20 up and down.
+    renderImmediate([] {
+        dp::drawSolidCircle(Vec2(200, 300), 40, 0, 64, 2, 0.5f);
+        dp::drawCircle(Vec2(500, 300.5f), 40, 0, 64, true, 2, 0.5f);
+    });
+    EXPECT_TRUE(lit(130, 300));
+    EXPECT_TRUE(lit(270, 300));
+    EXPECT_FALSE(lit(290, 300));
+    EXPECT_TRUE(lit(200, 315));
+    EXPECT_FALSE(lit(200, 325));
+    // The outline's rim at the left, the top and the bottom.
+    EXPECT_TRUE(litNear(420, 300));
+    EXPECT_TRUE(litNear(500, 320));
+    EXPECT_TRUE(litNear(500, 280));
+    // The line to the centre comes from the rim point at angle 0, on the right; the left half of the
+    // same row stays dark.
+    EXPECT_TRUE(lit(540, 300));
+    EXPECT_FALSE(lit(460, 300));
+}
+
+TEST_F(DrawPrimitivesTest, CubicCurveRunsBelowItsControls) {
+    renderImmediate([] {
+        dp::drawCubicBezier(Vec2(300, 100), Vec2(300, 300), Vec2(500, 300), Vec2(500, 100), 50);
+    });
+    EXPECT_TRUE(litNear(300, 100));
+    EXPECT_TRUE(litNear(500, 100));
+    // At t = 0.5 the controls weigh 3/4 together and the ends 1/4: y = 225 + 25 = 250.
+    EXPECT_TRUE(litNear(400, 250));
+    EXPECT_FALSE(litNear(400, 300));
+    EXPECT_FALSE(lit(400, 150));
+}
+
 TEST_F(DrawPrimitivesTest, CurvesPassThroughTheirPoints) {
     PointArray* spline = PointArray::create();
     spline->appendPoint(Vec2(100, 100));
@@ -214,11 +311,10 @@
     // shape.
     EXPECT_FALSE(lit(500, 150));
     // The spline goes through its middle point.
-    bool nearMiddle = false;
-    // A 5 x 5 window allows for small shifts when the strip is turned into pixels.
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) nearMiddle = nearMiddle || lit(200 + dx, 300 + dy);
-    EXPECT_TRUE(nearMiddle);
+    EXPECT_TRUE(litNear(200, 300));
+    // It starts on its first point and ends on its last one.
+    EXPECT_TRUE(litNear(100, 100));
+    EXPECT_TRUE(litNear(300, 100));
     EXPECT_FALSE(lit(200, 200));
 }
 
@@ -248,7 +344,7 @@
     EXPECT_TRUE(colorNear(pixel(20, 20), renderer_test::kRed));
 }
 
-TEST_F(DrawPrimitivesTest, CurvePointListsSharedWithDrawNode) {
+TEST_F(DrawPrimitivesTest, CirclePointList) {
     // Four segments step by 90 degrees from angle 0, and the fifth point repeats the first to
     // close the ring.
     const std::vector<Vec2> circle = drawing_detail::circlePoints(Vec2(0, 0), 10, 0, 4, 1, 1);
@@ -266,7 +362,17 @@
     EXPECT_NEAR(scaled[0].x, 25.0f, 1e-4f);
     EXPECT_NEAR(scaled[1].y, 10.0f, 1e-4f);
     EXPECT_TRUE(drawing_detail::circlePoints(Vec2(0, 0), 10, 0, 0, 1, 1).empty());
-
+    EXPECT_TRUE(drawing_detail::circlePoints(Vec2(0, 0), 10, 0, -1, 1, 1).empty());
+
+    // A start angle moves the first point along the rim; the ring keeps its radius and still closes.
+    const std::vector<Vec2> turned = drawing_detail::circlePoints(Vec2(5, 5), 10, 1, 8, 1, 1);
+    ASSERT_EQ(turned.size(), 9u);
+    EXPECT_GT(turned[0].distance(Vec2(15, 5)), 0.1f);
+    for (const Vec2& point : turned) EXPECT_NEAR(point.distance(Vec2(5, 5)), 10.0f, 1e-4f);
+    expectPoint(turned[8], turned[0]);
+}
+
+TEST_F(DrawPrimitivesTest, BezierPointLists) {
     const std::vector<Vec2> quad = drawing_detail::quadBezierPoints(Vec2(0, 0), Vec2(10, 20), Vec2(20, 0), 4);
     ASSERT_EQ(quad.size(), 5u);
     // Index 2 of 4 is t = 0.5, where the control point weighs 0.5 and each end 0.25: y = 0.5 * 20
@@ -286,7 +392,24 @@
     // 30 = 15 and y = 3/8 * 30 + 3/8 * 30 = 22.5.
     EXPECT_NEAR(cubic[1].x, 15.0f, 1e-4f);
     EXPECT_NEAR(cubic[1].y, 22.5f, 1e-4f);
-
+    EXPECT_EQ(cubic[0], Vec2(0, 0));
+    EXPECT_EQ(cubic[2], Vec2(30, 0));
+    // At t = 0.25 the quadratic's control weighs 0.375 and its destination 0.0625; t = 0.75 mirrors it.
+    expectPoint(quad[1], Vec2(5, 7.5f));
+    expectPoint(quad[3], Vec2(15, 7.5f));
+
+    // The cubic curve treats zero segments like the quadratic one, and a negative count gives neither
+    // of them a point.
+    const std::vector<Vec2> cubicSingle =
+        drawing_detail::cubicBezierPoints(Vec2(0, 0), Vec2(0, 30), Vec2(30, 30), Vec2(30, 0), 0);
+    ASSERT_EQ(cubicSingle.size(), 1u);
+    EXPECT_EQ(cubicSingle[0], Vec2(30, 0));
+    EXPECT_TRUE(drawing_detail::quadBezierPoints(Vec2(0, 0), Vec2(1, 1), Vec2(7, 3), -1).empty());
+    EXPECT_TRUE(
+        drawing_detail::cubicBezierPoints(Vec2(0, 0), Vec2(0, 30), Vec2(30, 30), Vec2(30, 0), -1).empty());
+}
+
+TEST_F(DrawPrimitivesTest, CardinalSplinePointList) {
     PointArray* points = PointArray::create();
     points->appendPoint(Vec2(0, 0));
     points->appendPoint(Vec2(10, 10));
@@ -300,6 +423,54 @@
     // does one without control points.
     EXPECT_TRUE(drawing_detail::cardinalSplinePoints(points, 0.5f, 0).empty());
     EXPECT_TRUE(drawing_detail::cardinalSplinePoints(PointArray::create(), 0.5f, 4).empty());
+    EXPECT_TRUE(drawing_detail::cardinalSplinePoints(nullptr, 0.5f, 4).empty());
+    EXPECT_TRUE(drawing_detail::cardinalSplinePoints(points, 0.5f, -1).empty());
+
+    // Sixteen segments over four control points: each control point starts a piece of four segments,
+    // whatever the tension, and the list ends on the last one.
+    const Vec2 controls[4] = {Vec2(0, 0), Vec2(10, 10), Vec2(20, 0), Vec2(30, 10)};
+    PointArray* zigzag = PointArray::create();
+    for (const Vec2& control : controls) zigzag->appendPoint(control);
+    for (float tension : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(tension));
+        const std::vector<Vec2> path = drawing_detail::cardinalSplinePoints(zigzag, tension, 16);
+        ASSERT_EQ(path.size(), 17u);
+        for (int i = 0; i < 4; ++i) expectPoint(path[4 * i], controls[i]);
+        expectPoint(path[16], controls[3]);
+    }
+    // Tension 1 joins the points straight, so the first piece stays on the diagonal. Tension 0 bends
+    // it: its middle is (4.375, 5.625).
+    const std::vector<Vec2> straight = drawing_detail::cardinalSplinePoints(zigzag, 1.0f, 16);
+    for (int i = 0; i <= 4; ++i) EXPECT_NEAR(straight[i].x, straight[i].y, 1e-4f) << i;
+    const std::vector<Vec2> curved = drawing_detail::cardinalSplinePoints(zigzag, 0.0f, 16);
+    EXPECT_GT(curved[2].y, curved[2].x + 1.0f);
+}
+
+// A capped list is the whole curve in fewer segments, not the beginning of a longer list: it still
+// ends where the curve ends.
+TEST_F(DrawPrimitivesTest, PointListsAboveTheCapKeepTheirEnds) {
+    PointArray* points = PointArray::create();
+    points->appendPoint(Vec2(0, 0));
+    points->appendPoint(Vec2(10, 10));
+    const int cap = drawing_detail::kMaxCurveSegments;
+    const std::size_t cappedSize = static_cast<std::size_t>(cap) + 1;
+    for (int segments : {cap, cap + 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(std::to_string(segments));
+        const std::vector<Vec2> circle = drawing_detail::circlePoints(Vec2(0, 0), 10, 0, segments, 1, 1);
+        ASSERT_EQ(circle.size(), cappedSize);
+        expectPoint(circle.back(), circle.front());
+        const std::vector<Vec2> quad =
+            drawing_detail::quadBezierPoints(Vec2(0, 0), Vec2(10, 20), Vec2(20, 0), segments);
+        ASSERT_EQ(quad.size(), cappedSize);
+        EXPECT_EQ(quad.back(), Vec2(20, 0));
+        const std::vector<Vec2> cubic =
+            drawing_detail::cubicBezierPoints(Vec2(0, 0), Vec2(0, 30), Vec2(30, 30), Vec2(30, 0), segments);
+        ASSERT_EQ(cubic.size(), cappedSize);
+        EXPECT_EQ(cubic.back(), Vec2(30, 0));
+        const std::vector<Vec2> spline = drawing_detail::cardinalSplinePoints(points, 0.5f, segments);
+        ASSERT_EQ(spline.size(), cappedSize);
+        expectPoint(spline.back(), Vec2(10, 10));
+    }
 }
 
 }  // namespace
